Replaying a cut or diverging recording through qvusb is judged only by exit code and messages; the trace that such a run can write with `--trace` is not checked. Nor is the trace of a recorded session's replay ever replayed itself. A replay trace that loses transfers when a run fails, or that qvusb cannot read back, would go unnoticed. The replay tests should cover all three: what was answered before the divergence or the cut, nothing but failed requests after a cut, and a full second replay wherever the first one traced exactly the recorded transfers.

The replay tests already use `--trace` on the recorded sessions: they strip the comments from the resulting trace and check that it begins with the recorded transfers. The runs that go through `ReplayFlash` are different. That helper passes `--replay`, the trace's name, `flash` and `fw-small.bin`, and it has no room for another option. So a run on a diverging or a cut recording leaves no trace to look at, and the tests can judge only its exit code and its text.

That is a gap because a failed run is where a trace is most useful. Someone whose flash stopped halfway wants to read what the board answered up to that point. If the trace lost its last lines whenever the run ended badly, the checks on `edited.trace` and `cut.trace` would still pass. The second gap is that the trace of a replay is compared with the recording as text but never given back to qvusb, so nothing proves that it works as a recording itself.

The first step is to let `ReplayFlash` take further options, with an empty default, and place them between the trace's name and the `flash` command. A call such as `ReplayFlash("edited.trace")` still produces `--replay edited.trace flash fw-small.bin`. With `{"--trace", "again.trace"}` the same call produces `--replay edited.trace --trace again.trace flash fw-small.bin`. Always tracing inside the helper would be shorter, but then every caller would run with an option it did not ask for, and plain replays without a trace deserve to stay covered.

Three tests now need the same comparison: does this trace begin with these transfers? The present form is an `ASSERT_GE` on the sizes followed by an `EXPECT_EQ` on a copied prefix, which on failure prints up to 32 elements of each of two vectors, including page data. I prefer one `BeginsWith` function that returns a gtest `AssertionResult` and names the first transfer that differs. If the recorded transfers are A, B and C and the trace holds A, X and C, the present check prints both vectors; the new one says that transfer 2 is X, not B. If the trace holds only A and B, the present check reports the sizes 2 and 3, while the new one says that transfer 3 is missing. Both forms accept and reject the same traces.

Both the diverging and the cut runs happen in a loop and reuse one trace name. If one run failed to write its trace, the file from the previous round could be read in its place and the check could pass by accident. I therefore want the fixture to read the transfers and remove the file in one step, through `TakeTransfers`. Distinct names per round would also work, but each caller would have to invent them.

For a diverging recording, the expected prefix is the good trace's transfers up to, but not including, the line at `edit.index`. If that line had index 10 and the file began with 4 comment lines, the replay's own trace would have to begin with the 6 transfers between them. I deliberately expect nothing about the request that diverged. Whether qvusb also traces that request is a separate decision, and a prefix comparison holds either way.

For a cut recording I can say more. With `kept` equal to 1, the trace must begin with that one transfer, and any line after it must not contain ` OK`, because the replay has no answers left to give. With `kept` equal to 0 the prefix is empty, so only the second half of the check does any work. I do not require at least one failed request after the cut, since a run that fails while looking for the device may have nothing to trace.

The second replay belongs in the test of the recorded sessions. It applies only when the first replay's transfers equal the recorded ones. After an unplug the trace may carry extra failed requests, and I do not want to assume that replaying those explicit failures ends in the same message as running out of recording. Where the transfers are equal, qvusb receives the same answers, so the exit code, the last message and the transfers must all match again.

That second run should not depend on what the first one left behind. A command that writes an output file might refuse to overwrite it, which would have nothing to do with traces. I give each second run its own subfolder holding a copy of `fw-small.bin` and the first trace under the name `first.trace`. The `--trace` name stays `again.trace`, so only the recording's path and the working folder differ between the two runs.

One limit remains: if every session ended with extra failed requests, the second replay would be skipped silently. That is unlikely, because a successful flash has no reason to send anything beyond its recording. The existing checks on exit codes, `PASS` and the divergence message stay as they are, and qvusb itself needs no change.

@@ -22,6 +22,17 @@
 std::vector<std::string> TransferLines(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
     return lines;
+}
+
+// Whether a trace's transfers begin with the given ones; a failure names the first that differs.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& trace,
+                                      const std::vector<std::string>& transfers) {
+    const auto [traced, wanted] =
+        std::mismatch(trace.begin(), trace.end(), transfers.begin(), transfers.end());
+    if (wanted == transfers.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transfer " << (wanted - transfers.begin() + 1) << " is "
+           << (traced == trace.end() ? std::string("missing") : *traced) << ", not " << *wanted;
 }
 
 // The last line on standard error, else on standard output, as the corpus records it.
@@ -66,9 +77,20 @@
 protected:
     ReplayTest() { fs::copy_file(kCorpus / "fw-small.bin", folder / "fw-small.bin"); }
 
-    // Replays a trace of the folder with the good flash's arguments.
-    QvusbResult ReplayFlash(const std::string& trace) {
-        return RunQvusb({"--replay", trace, "flash", "fw-small.bin"}, folder.Path());
+    // Replays a trace of the folder with the good flash's arguments, after any further options.
+    QvusbResult ReplayFlash(const std::string& trace, const Args& options = {}) {
+        Args args = {"--replay", trace};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("flash");
+        args.push_back("fw-small.bin");
+        return RunQvusb(args, folder.Path());
+    }
+    // The transfers of a trace that a run left in the folder. The file is removed, so that the
+    // next run is never judged by it.
+    std::vector<std::string> TakeTransfers(const std::string& name) const {
+        const auto transfers = TransferLines(folder.Lines(name));
+        fs::remove(folder / name);
+        return transfers;
     }
     std::vector<std::string> Corpus(const std::string& name) const {
         std::ifstream in(kCorpus / name);
@@ -106,8 +128,20 @@
         EXPECT_EQ(again.at(1), "# host: replay");
         EXPECT_TRUE(again.at(3).starts_with("# device: \\\\?\\usb#vid_6b94&pid_f82d&mi_00#"));
         again = TransferLines(again);
-        ASSERT_GE(again.size(), recorded.size());
-        EXPECT_EQ(std::vector(again.begin(), again.begin() + recorded.size()), recorded);
+        EXPECT_TRUE(BeginsWith(again, recorded));
+
+        // Without further failed requests that trace is as good as the recording: it replays
+        // in turn to the same end, in a folder that holds nothing else of the first run.
+        if (again != recorded) continue;
+        const std::string second = name + "-again";
+        fs::create_directory(folder / second);
+        fs::copy_file(kCorpus / "fw-small.bin", folder / second / "fw-small.bin");
+        fs::copy_file(folder / "again.trace", folder / second / "first.trace");
+        args[1] = "first.trace";
+        const QvusbResult replayed = RunQvusb(args, folder / second);
+        EXPECT_EQ(std::to_string(replayed.exitCode), expected.at("exit")) << replayed.err;
+        EXPECT_EQ(LastMessage(replayed), expected.at("message"));
+        EXPECT_EQ(TransferLines(folder.Lines(second + "/again.trace")), recorded);
     }
     EXPECT_EQ(cases, 6);
 }
@@ -153,7 +187,10 @@
         lines[edit.index].replace(at, edit.from.size(), edit.to);
         WriteLines("edited.trace", lines);
 
-        const QvusbResult result = ReplayFlash("edited.trace");
+        const QvusbResult result = ReplayFlash("edited.trace", {"--trace", "again.trace"});
+        // The run's own trace holds what was answered before the line that differs.
+        const auto before = TransferLines(std::vector(good.begin(), good.begin() + edit.index));
+        EXPECT_TRUE(BeginsWith(TakeTransfers("again.trace"), before));
         EXPECT_EQ(result.exitCode, 1);
         const std::string number = std::to_string(edit.index + 1);
         const std::string message = LastMessage(result);
@@ -181,7 +218,13 @@
                              good.size() - header - 1}) {
         SCOPED_TRACE("transfers kept: " + std::to_string(kept));
         WriteLines("cut.trace", std::vector(good.begin(), good.begin() + header + kept));
-        const QvusbResult result = ReplayFlash("cut.trace");
+        const QvusbResult result = ReplayFlash("cut.trace", {"--trace", "again.trace"});
+        // The run's own trace holds the transfers kept, then only requests that failed.
+        const auto again = TakeTransfers("again.trace");
+        const auto first = good.begin() + header;
+        EXPECT_TRUE(BeginsWith(again, std::vector(first, first + kept)));
+        for (std::size_t i = kept; i < again.size(); ++i)
+            EXPECT_EQ(again[i].find(" OK"), std::string::npos) << again[i];
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.out.find("PASS"), std::string::npos);
         EXPECT_EQ(LastMessage(result).find("replay diverged"), std::string::npos);
